The layers list shows each layer's name, but there is no way to change that name there. Let the user rename a layer in its row by double-clicking it, pressing the edit key or choosing a rename entry from the list's right-click menu. A real rename must reach the document and emit changed. A name left blank, or one that differs only by outer spaces, should fall back to the one shown before and emit nothing. A refresh that finds the same layers in the same order must keep the scroll position and any half-typed name.

The rows in this dock are display-only as far as names go. refresh builds each QListWidgetItem from layer.name and adds Qt::ItemIsUserCheckable to its flags, but not Qt::ItemIsEditable, so the view never opens an editor. Layer::name is an ordinary public field, so what is missing is the editing path in the list.

Making the rows editable is not enough, because the itemChanged handler knows only about check boxes. It writes item->checkState() into visible and emits changed, whatever kind of change arrived. Suppose the row of a visible layer named "A" gets the text "Sky". Today the handler sets visible to true again, emits changed and leaves the layer's name as "A". The next refresh then puts "A" back in the row, so the rename is announced and lost.

The second obstacle is refresh itself. It calls layerList->clear() every time, even when nothing but a thumbnail has changed. Clearing a list destroys an open editor together with the typed text, and it also resets the scroll position. The paint host calls refresh directly as well, so a refresh can arrive while somebody is typing. I therefore treat row reuse as part of the rename feature and not as a separate optimisation.

To reuse rows safely I need to know which layer each one was made for. Comparing only the row count is too weak, because a move changes the order without changing the count, and another document may have the same number of layers. I store the layer's address in each item under a user role, and rowsMatch compares those addresses with the document from the top layer down. The address is only compared and never dereferenced, so an old value in a row can do no harm.

When the addresses match, the existing rows stay and only their contents are updated. When they do not match, refresh clears the list and creates one row per layer, counting down from the highest index as it does now. With layers A, B and C at indices 0, 1 and 2, the rows read C, B, A. If A is renamed to "Sky", a refresh keeps all three items. If A and B swap places, the order of addresses differs and the rows are built anew. An editor that is open at that moment is lost, which I accept because its row may no longer stand for the same layer.

Keeping the item is still not sufficient for the row being edited. When any data of an item changes, the view reloads the open editor from the model, so a new icon alone would overwrite the typed text. refresh therefore skips a row whose editor is open. isPersistentEditorOpen answers true for an ordinary inline editor too, because it looks up whichever editor belongs to the index.

Skipping leaves that row's thumbnail and check box out of date until a later refresh. If the user cancels with Escape, no itemChanged arrives to trigger one. I connect to the delegate's closeEditor signal and queue a refresh from there. Queuing matters because the view is still closing the editor when the signal is emitted. refresh emits nothing, so this extra call after each editing session cannot be mistaken for a change to the document.

The order inside refresh also needs care. If the document's active layer has moved to another row while an editor is open, setCurrentRow makes the view commit the typed text into the row being left. Signals are blocked at that point, so the handler does not run. I select the row first and fill the rows afterwards, so the document's name replaces that text and the list cannot show a name that the document does not hold. For the same reason the size hint is set when a row is created, since selecting can scroll and needs the real row height of 42.

For the handler I have to tell a text change from a check change, because itemChanged passes only the item. Comparing the text with layer.name is tempting, but it would misread a check click if the document's name had changed without a refresh. I keep the last name shown under a second role and compare with that. If the text differs from it, the change is a rename and visibility is left alone. If not, the existing check path runs, and it still emits changed even for a row that maps to no layer.

The typed name is trimmed before it is judged. For a row that shows "A", typing "  Sky " stores "Sky" in both the layer and the row and emits changed once. Typing only spaces, or " A ", restores "A" and emits nothing, because the document has not changed. Writing the final text back would trigger itemChanged again, so that step runs under its own QSignalBlocker. The blocker's scope ends before changed is emitted, so a receiver finds the list in its normal state. Closing the editor with the text untouched does not reach the handler, since setting an equal value on an item is a no-op.

For starting an edit I set the double-click and edit-key triggers explicitly. I also add a context menu action, because neither trigger is easy to discover. The action edits the current item, and a right click on a row makes that row current first. I prefer this to another QPushButton next to the existing ones, because the rename happens in the row itself and the button strip is already narrow. A double click on the check box is still consumed by the delegate, so it does not open an editor.

I considered a modal dialog for the name. It would avoid the open-editor problem, but it takes more steps and refresh would still lose the scroll position. I also considered a custom delegate that protects its own text. That needs a class and more state, while the list already exposes enough to skip one row.

Two comments become false and need mending. The one at the top says that refresh rebuilds all rows, and the one in moveCurrentLayer says that the list is still rebuilt when nothing moves, whereas matching rows now stay. Whether undo covers a renamed layer depends on what the host does with changed. That still has to be checked, since Document::restoreState takes only a size and images.

Tests should cover the rename and the reuse of rows. Setting a row's text to "Sky" should change the right layer's name, leave visible as it was and emit changed once, while a text of spaces should restore the old name silently. A check change should still update visible and emit changed. For refresh, a test can keep the item pointer across a call with unchanged layers, then move a layer and check the new order of names. Another can open an editor with editItem, type into it, call refresh and confirm that the typed text is still there. Cancelling that editor after a visibility change in the document should bring the check box up to date once events are processed.

@@ -1,14 +1,17 @@
 /*
  * Shows a document's layers as checkable list rows with thumbnails, top layer first, and edits the
  * document through buttons and row changes. Row r stands for layer index count-1-r, a mapping
- * every handler uses. refresh rebuilds all rows with signals blocked, and each edit made here
- * emits changed afterwards.
+ * every handler uses. refresh runs with signals blocked. It updates the rows in place while they
+ * still stand for the same layers in the same order, and otherwise builds them anew. Each edit
+ * made here, a rename in the list included, emits changed afterwards.
  */
 #include "LayersDock.h"
 
 #include "Document.h"
 #include "Layer.h"
 
+#include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr QSize kThumbSize(48, 36);
+
+// The address of the row's layer, only ever compared, and the name the row was last given.
+constexpr int kLayerRole = Qt::UserRole;
+constexpr int kShownNameRole = Qt::UserRole + 1;
 
 // A checker of 4x4-pixel squares: at x=5, y=2 the sum 1+0 is odd, so that pixel is white.
 QImage checkerboard()
@@ -43,6 +50,36 @@
         painter.drawImage((kThumbSize.width() - scaled.width()) / 2, (kThumbSize.height() - scaled.height()) / 2, scaled);
     }
     return thumb;
+}
+
+// True when the rows already stand for the document's layers in the right order.
+bool rowsMatch(const QListWidget& list, const Document& document)
+{
+    const int count = int(document.layers.size());
+    if (list.count() != count)
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (list.item(row)->data(kLayerRole).value<void*>() != document.layers[count - 1 - row].get())
+            return false;
+    return true;
+}
+
+// The name, check state and thumbnail are left for refresh to fill in.
+QListWidgetItem* newRow(Layer* layer)
+{
+    auto* item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setSizeHint(QSize(0, 42));
+    item->setData(kLayerRole, QVariant::fromValue(static_cast<void*>(layer)));
+    return item;
+}
+
+// Keeps the name beside the text, so that a rename can be told from a check change. The caller
+// blocks the list's signals.
+void showName(QListWidgetItem* item, const QString& name)
+{
+    item->setText(name);
+    item->setData(kShownNameRole, name);
 }
 
 } // namespace
@@ -57,6 +94,14 @@
     layerList = new QListWidget(content);
     layerList->setIconSize(kThumbSize);
     layerList->setSpacing(1);
+    layerList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    layerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* renameAction = new QAction(QStringLiteral("Переименовать слой"), layerList);
+    layerList->addAction(renameAction);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = layerList->currentItem())
+            layerList->editItem(item);
+    });
     layout->addWidget(layerList);
 
     auto* buttons = new QHBoxLayout;
@@ -99,12 +144,31 @@
     connect(layerList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!document)
             return;
+        const int index = int(document->layers.size()) - 1 - layerList->row(item);
+        const QString shownName = item->data(kShownNameRole).toString();
+        if (item->text() != shownName) {
+            // A blank or unchanged name puts the shown one back and does not count as an edit.
+            const QString name = item->text().trimmed();
+            const bool renamed = document->isLayerIndex(index) && !name.isEmpty() && name != shownName;
+            if (renamed)
+                document->layers[index]->name = name;
+            {
+                const QSignalBlocker blocker(layerList);
+                showName(item, renamed ? name : shownName);
+            }
+            if (renamed)
+                emit changed();
+            return;
+        }
         // The changed signal is emitted for any check change, even when the row maps to no layer.
-        const int index = int(document->layers.size()) - 1 - layerList->row(item);
         if (document->isLayerIndex(index))
             document->layers[index]->visible = item->checkState() == Qt::Checked;
         emit changed();
     });
+    // refresh skips the row being edited, so that row catches up once its editor has closed.
+    connect(layerList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        QMetaObject::invokeMethod(this, &LayersDock::refresh, Qt::QueuedConnection);
+    });
 }
 
 void LayersDock::setDocument(Document* newDocument)
@@ -124,7 +188,7 @@
     if (!document)
         return;
     const int index = currentLayerIndex();
-    // With no current row nothing moves, but the list is still rebuilt and changed is still
+    // With no current row nothing moves, but the list is still refreshed and changed is still
     // emitted.
     if (index >= 0)
         document->moveLayer(index, index + step);
@@ -137,24 +201,33 @@
     // Blocked so that clearing and refilling the list does not run the row and check handlers,
     // which would rewrite the active index and visibility.
     const QSignalBlocker blocker(layerList);
-    layerList->clear();
-    if (!document)
+    if (!document) {
+        layerList->clear();
         return;
+    }
+    const int count = int(document->layers.size());
+    // Matching rows stay, which keeps the scroll position and an open name editor.
+    if (!rowsMatch(*layerList, *document)) {
+        layerList->clear();
+        // Counts down from the highest index, so the top layer fills the first row.
+        for (int index = count - 1; index >= 0; --index)
+            layerList->addItem(newRow(document->layers[index].get()));
+    }
+    // Selects the active layer's row: for example, active index 0 of 3 layers selects row 2.
+    // Leaving a row under edit writes the typed text into it, so the rows are filled afterwards.
+    layerList->setCurrentRow(count - 1 - document->activeIndex);
     // Built once and drawn under every thumbnail.
     const QImage board = checkerboard();
-    const int count = int(document->layers.size());
-    // Counts down from the highest index, so the top layer fills the first row.
-    for (int index = count - 1; index >= 0; --index) {
-        const Layer& layer = *document->layers[index];
-        auto* item = new QListWidgetItem(layer.name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = layerList->item(row);
+        // Any change to a row resets the text in its open editor, ordinary editors included.
+        if (layerList->isPersistentEditorOpen(item))
+            continue;
+        const Layer& layer = *document->layers[count - 1 - row];
+        showName(item, layer.name);
         item->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
-        item->setSizeHint(QSize(0, 42));
         item->setIcon(QIcon(QPixmap::fromImage(thumbnail(board, layer.image))));
-        layerList->addItem(item);
-    }
-    // Selects the active layer's row: for example, active index 0 of 3 layers selects row 2.
-    layerList->setCurrentRow(count - 1 - document->activeIndex);
+    }
 }
 
 } // namespace paint
